A state dump spells out each slot of a blob's four rim arrays, so at 20 rim points every blob line carries 84 long numbers. That makes dumps of many ticks large and hard to compare by eye, while the per-tick hash only says that something differs, not what.

Add an opt-in compact dump: with STATE_DUMP_RIMS=hash in the environment, each rim array appears as a single 64-bit hash, everything else on the line stays readable, and the header says the dump is compact. Without that setting the dump must stay as it is, and state_hash must never depend on it.

There are two ways to look at a tick today. state_hash reduces the whole state to one number, and dump_state writes everything as text. The step between them is missing: when two runs disagree on a hash, the next thing to learn is which object and which quantity went wrong, and the only tool for that is the full dump.

The full dump is dominated by the rims. dump_blob writes seven short fields and then passes rim_x, rim_y, rim_speed and rim_direction to put_slots, each with point_count + 1 slots. A blob in use has 20 rim points, so that is 21 slots per array and 84 numbers per line. Each number is printed with %.17g, so a typical coordinate such as 123.45678901234567 takes 19 characters with its leading space. An array of those is about 400 characters, and the four arrays come to about 1,600.

I want one hash per array rather than one for the whole rim or one for the whole line. The blob's centre, speed, direction and control flags are the fields a person reads first, so they stay as numbers. With four separate hashes, a comparison still shows whether positions, speeds or directions diverged. A single rim hash would lose that and save only 51 characters more per blob.

The hash should cover the same text that put_slots writes, not the raw bytes of the doubles. The file already has hash_sink, which is a text_sink, so put_slots can write into it unchanged. This also keeps one definition of what counts as a difference: two arrays whose printed slots match get the same hash, and a negative zero still differs from zero because it prints differently. It also means a hash in a compact dump can be checked against a full dump of the same state by hashing that stretch of text, leading spaces included.

The choice has to reach dump_state somehow. An extra parameter would change a function that other files may call, and every such caller would then have to provide its own switch. An environment variable leaves both signatures alone and can be set for a single run. I read it on each call to dump_state instead of keeping it in a static, because one lookup is small next to formatting a whole state, and a test can then switch forms within one process. Only the exact value hash selects the compact form. If the variable is unset, empty or set to anything else, the full numbers are written, so a misspelled value gives more output, not less.

state_hash must not follow the setting. Its value is meant for comparing two runs, probably including values recorded earlier, and a variable left set in one shell would make identical states look different. So write_state takes the form as an argument, state_hash always passes the numbers form, and only dump_state consults the environment. If write_state read the variable itself, that separation would be lost.

Take a blob with 20 points whose rim slots are all zero, in a dump of tick 5 with the view at 0, 0. Under the present lines the header is "tick 5 view 0 0", and each rim array prints " 0" 21 times, which is 42 characters per array and 168 for the four. With STATE_DUMP_RIMS=hash the header becomes "tick 5 view 0 0 rims hash", and each array becomes a space and 16 hexadecimal digits, so 68 characters for the four. All four hashes are equal here, because the four texts are equal. With ordinary coordinates the rim part drops from about 1,600 characters to the same 68.

Now suppose one slot of rim_speed differs between two runs in its last bit. The full dump shows one changed number somewhere among 84. In the compact dump the third hash differs, barring a 64-bit collision, and the other three match, which points straight at the speeds. To find the exact slot one still takes a full dump, but then only for the tick that is already known to matter.

The mark in the header is there because the two forms are not comparable line by line. Without it, a comparison of a full dump with a compact one would first disagree at a blob line and look like a real divergence. I put it at the end of the tick line, so the fields already there keep their places, and it appears only in the compact form. Platform lines are short and the same in both forms. Zero-padding each hash to 16 digits keeps the columns even.

Some comments stop being true without qualification. The one at the top says the dump and the hash see identical bytes for the same state, which now holds only for the default form. The one above state_hash says it builds the same text as dump_state, and it needs the same limit. The comment on the rim arrays in dump_blob should mention both forms too. The new code needs std::getenv, std::strcmp and PRIx64, so I include their standard headers directly.

A test should pin three things. With the variable unset, or set to something like numbers, the dump equals the present text byte for byte. With hash, the blob line has its seven readable fields followed by four 16-digit fields, and changing one rim slot changes only the field of its own array. Finally, state_hash returns the same value for one state whether or not the variable is set.

@@ -1,10 +1,18 @@
 /*
  * Writes the game's state after a tick as text: a header with the tick and view, then one line per
  * platform and per blob in object-list order. write_state holds the whole format, and a sink
- * decides where the text goes: to a file, or into a 64-bit FNV-1a hash. The dump and the hash
- * therefore see identical bytes for the same state.
+ * decides where the text goes: to a file, or into a 64-bit FNV-1a hash. By default the dump and
+ * the hash therefore see identical bytes for the same state.
+ *
+ * With STATE_DUMP_RIMS=hash in the environment the dump is compact: each rim array of a blob is
+ * written as the hash of its text, and the header line ends in "rims hash". state_hash ignores the
+ * setting, so its values can be compared whatever the environment.
  */
 #include "shell/state_dump.h"
+
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 #include "blob/wobblet.h"
 #include "level/platform.h"
@@ -60,43 +68,68 @@
   for (int k = 0; k < count; ++k) out.format(" %.17g", slots[k]);
 }
 
+// How the rim arrays of a blob are written.
+enum class rim_form {
+  numbers,  // every slot, as put_slots writes it
+  hashes,   // one hash per array, of the text put_slots writes for it
+};
+
+// The form the environment asks for: hashes when STATE_DUMP_RIMS is exactly "hash", else numbers.
+rim_form rim_form_from_environment() {
+  const char* wanted = std::getenv("STATE_DUMP_RIMS");
+  return wanted && std::strcmp(wanted, "hash") == 0 ? rim_form::hashes : rim_form::numbers;
+}
+
+void put_rim_array(text_sink& out, const double* slots, int count, rim_form form) {
+  if (form == rim_form::numbers) {
+    put_slots(out, slots, count);
+    return;
+  }
+  // Hashing the text rather than the doubles lets a hash be checked against a full dump.
+  hash_sink text;
+  put_slots(text, slots, count);
+  out.format(" %016" PRIx64, text.hash());
+}
+
 void dump_platform(text_sink& out, const obj_platform& p) {
   out.format("P %.17g %.17g %d %d\n", static_cast<double>(p.x), static_cast<double>(p.y), p.timer,
              p.speed_y);
 }
 
-void dump_blob(text_sink& out, const obj_wobblet& b) {
+void dump_blob(text_sink& out, const obj_wobblet& b, rim_form rims) {
   out.format("B %.17g %.17g %.17g %.17g", static_cast<double>(b.x), static_cast<double>(b.y),
              b.speed, b.direction);
   out.format(" %d %d %d", b.control_index, b.move_left ? 1 : 0, b.move_right ? 1 : 0);
-  // Each rim array is dumped with point_count + 1 slots.
+  // Each rim array is dumped with point_count + 1 slots, as numbers or as one hash over them.
   const int slots = b.point_count + 1;
-  put_slots(out, b.rim_x, slots);
-  put_slots(out, b.rim_y, slots);
-  put_slots(out, b.rim_speed, slots);
-  put_slots(out, b.rim_direction, slots);
+  put_rim_array(out, b.rim_x, slots, rims);
+  put_rim_array(out, b.rim_y, slots, rims);
+  put_rim_array(out, b.rim_speed, slots, rims);
+  put_rim_array(out, b.rim_direction, slots, rims);
   out.put("\n", 1);
 }
 
-void write_state(text_sink& out, long tick) {
-  out.format("tick %ld view %d %d\n", tick, view_x, view_y);
+void write_state(text_sink& out, long tick, rim_form rims) {
+  // The compact form is marked, so that it is not taken for a full dump that differs.
+  const char* mark = rims == rim_form::hashes ? " rims hash" : "";
+  out.format("tick %ld view %d %d%s\n", tick, view_x, view_y, mark);
   // Objects are visited from start_obj along next; those of any other kind write nothing.
   for (const obj_parent* o = start_obj; o; o = o->next) {
     if (auto* p = dynamic_cast<const obj_platform*>(o)) dump_platform(out, *p);
-    if (auto* b = dynamic_cast<const obj_wobblet*>(o)) dump_blob(out, *b);
+    if (auto* b = dynamic_cast<const obj_wobblet*>(o)) dump_blob(out, *b, rims);
   }
 }
 }  // namespace
 
 void dump_state(std::FILE* out, long tick) {
   file_sink sink(out);
-  write_state(sink, tick);
+  write_state(sink, tick, rim_form_from_environment());
 }
 
-// Builds the same text as dump_state but keeps only its hash, so two runs can be compared by one
-// number per tick.
+// Builds the same text as dump_state does by default but keeps only its hash, so two runs can be
+// compared by one number per tick. The rims always go in as numbers, whatever STATE_DUMP_RIMS says.
 std::uint64_t state_hash(long tick) {
   hash_sink sink;
-  write_state(sink, tick);
+  write_state(sink, tick, rim_form::numbers);
   return sink.hash();
 }
